When the page opens an estimate file, the answer holds only the first wall group's inputs and the order settings. A house with more groups, a first group of straight walls or of trapezoid gables, or a file with heat-protection settings of its own therefore looks complete when it is not. The answer should also say, under "not_shown", what the file holds beyond the page's form: "first_group" for that group's own differences, "other_groups" with name, kind and floor, and "thermal". The key should be absent when there is nothing to tell, so that other answers stay as they are.

ReadEstimateFileJson reads the whole estimate and then answers with two things: the inputs of `estimate.groups.front()` and the order settings. Everything else that `EstimateFile::Read` returned is dropped without a word. The page that receives the answer cannot tell a file it shows in full from one of which it shows a small part.

The loss is not only about further groups. A WallGroup also has a name, a floor, a kind, a gable shape and a ring beam flag, and none of them is among the CalcInput fields. For a group of straight walls this matters most, because such a group does not read the building's length, width and corner height. Its `wallLength` and `wallHeight` replace them, so the page shows dimensions that do not describe those walls.

WriteEstimateFileJson already treats this properly on the way out. It starts from the opened file and replaces the first group's inputs, so the other groups and the heat-protection settings survive a save. The data is safe, then, but the user is never told that it is there. What is missing is the same knowledge on the reading side.

One alternative is to refuse files that the page cannot show in full. That would break files that open today, and it would contradict the care the writing function takes to keep their content. Another is to return every group with all its inputs, but the page has one form and no place for them. A short description is enough for a notice, and it leaves the existing "inputs" and "order" keys alone.

I put the description under one key, "not_shown", and add it only when it is not empty. A caller that reads "inputs" and "order" finds them as before, and a file the form covers fully gets exactly the present answer. The page probably ignores a key it does not know, but that still has to be checked. The header's comment describes the answer by those two keys, so it should mention the third one later; nothing in the declaration has to change.

Take a version 2 file whose first group is the usual outline and whose second group is named "Перегородки", of kind walls, on floor 2. The present lines answer with "inputs" and "order" of the first group, and the second group leaves no trace. With the new lines the same two keys have between them "not_shown":{"other_groups":[{"floor":2,"kind":"walls","name":"Перегородки"}]}.

Now take a file with one group that keeps the default name and floor, of kind walls, with length "12" and height "2,7". Today the answer again has only the two keys, and the form shows the building dimensions from the group's CalcInput. The new answer adds "first_group" with "kind" as "walls", "wall_length_m" as "12" and "wall_height_m" as "2,7". The sizes stay texts, as typed, because WallGroup keeps them as strings.

For the first group I report only what departs from a default WallGroup, but I do not compare each member blindly. A walls group of the default height "3" would then come without its height, and the reader would have to know the default. So the kind brings both its sizes, and a gable shape other than the triangle brings its top width, plus the break height for a mansard gable. The ring beam is told only for an outline group, since WallGroup describes that flag as belonging to an outline group.

The heat-protection settings are reported as a plain true when they differ from a default ThermalSettings. ThermalSettings has a defaulted `operator==`, so the comparison covers every member, and the estimate file also keeps these settings only when they differ from their start values. I do not list the values, because that would need a name for each one here, and the names used in the files belong to the estimate code.

Some details need care. `groups` always holds at least one group, so `front()` is safe, and the loop over the others starts at index 1. Group names come from text that was parsed as UTF-8 JSON, so `dump()` with its default error handling should be as safe for them as it is for the input texts today. The comment in WriteEstimateFileJson explains the same division between shown and kept content, so I reword it to refer to "not_shown"; the code below it is unchanged.

A test should pin down that a plain one-group file with default heat-protection settings gets no "not_shown" key at all. It should then check each part separately: a second group, a first group of kind walls with the default height, a trapezoid and a mansard gable, an outline without its ring beam, and a town set in the heat-protection settings. One more useful case reads a file of several groups, writes it back with a page line, reads the result again and expects the same "not_shown" object both times.

@@ -2,15 +2,20 @@
 
 #include "FormJson.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "calc/CalcInput.h"
 #include "calc/CalcInputFields.h"
+#include "calc/Estimate.h"
 #include "calc/OrderSettingFields.h"
+#include "calc/ThermalSettings.h"
+#include "calc/WallGroup.h"
 #include "estimate/EstimateFile.h"
 #include "estimate/EstimateFileError.h"
 #include "reporttool/InputError.h"
@@ -58,6 +63,50 @@
     return controls;
 }
 
+// What the first wall group holds beside the inputs the page's form shows,
+// where it differs from a group started anew; an empty object when nothing
+// does. Sizes are texts, as typed.
+json FirstGroupNotShown(const calc::WallGroup& group) {
+    const calc::WallGroup start;
+    json notShown = json::object();
+    if (group.name != start.name) notShown["name"] = group.name;
+    if (group.floor != start.floor) notShown["floor"] = group.floor;
+    if (group.kind == calc::WallGroupKind::Walls) {
+        // These two replace the building's sizes, which the form shows.
+        notShown["kind"] = calc::KindName(group.kind);
+        notShown["wall_length_m"] = group.wallLength;
+        notShown["wall_height_m"] = group.wallHeight;
+    } else if (!group.ringBeam) {
+        notShown["ring_beam"] = false;
+    }
+    if (group.gableShape != calc::GableShape::Triangle) {
+        const bool mansard = group.gableShape == calc::GableShape::Mansard;
+        notShown["gable_shape"] = mansard ? "mansard" : "trapezoid";
+        notShown["gable_top_width_m"] = group.gableTopWidth;
+        if (mansard) notShown["gable_break_height_m"] = group.gableBreakHeight;
+    }
+    return notShown;
+}
+
+// What an estimate holds that the page does not show, each key only where
+// there is something to tell:
+//   "first_group": see FirstGroupNotShown,
+//   "other_groups": [{"name","kind","floor"}...], in the file's order,
+//   "thermal": true when the heat-protection settings are not the start ones.
+json NotShown(const calc::Estimate& estimate) {
+    json notShown = json::object();
+    const json firstGroup = FirstGroupNotShown(estimate.groups.front());
+    if (!firstGroup.empty()) notShown["first_group"] = firstGroup;
+    json otherGroups = json::array();
+    for (std::size_t i = 1; i < estimate.groups.size(); ++i) {
+        const calc::WallGroup& group = estimate.groups[i];
+        otherGroups.push_back({{"name", group.name}, {"kind", calc::KindName(group.kind)}, {"floor", group.floor}});
+    }
+    if (!otherGroups.empty()) notShown["other_groups"] = otherGroups;
+    if (estimate.thermal != calc::ThermalSettings{}) notShown["thermal"] = true;
+    return notShown;
+}
+
 }  // namespace
 
 std::string InputChoicesJson() {
@@ -75,7 +124,12 @@
 std::string ReadEstimateFileJson(std::string_view fileText) {
     try {
         const calc::Estimate estimate = estimate::EstimateFile::Read(fileText);
-        return json{{"inputs", InputValues(estimate.groups.front().input)}, {"order", OrderSettingValues(estimate.order)}}.dump();
+        json answer = {{"inputs", InputValues(estimate.groups.front().input)},
+                       {"order", OrderSettingValues(estimate.order)}};
+        // Only for a file the page shows in part.
+        const json notShown = NotShown(estimate);
+        if (!notShown.empty()) answer["not_shown"] = notShown;
+        return answer.dump();
     } catch (const estimate::EstimateFileError& error) {
         return json{{"error", error.what()}}.dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -83,10 +137,11 @@
 
 std::string WriteEstimateFileJson(std::string_view inputLine, std::string_view openedFile) {
     try {
-        // The page does not show the heat-protection settings: those of the
-        // file it opened are written back as they were, not reset. Its one
-        // form is the file's first wall group: only that group's inputs are
-        // replaced, the house's other groups are written back as they were.
+        // What the page was told under "not_shown" when it opened the file is
+        // written back as it was, not reset: the heat-protection settings,
+        // the house's other groups, and the first group's name, floor, kind,
+        // gable shape and ring beam. The page's one form is that first group:
+        // only its inputs are replaced.
         calc::Estimate estimate = openedFile.empty() ? calc::Estimate{} : estimate::EstimateFile::Read(openedFile);
         estimate.groups.front().input = reporttool::ReadJsonLineInput(inputLine, &estimate.order);
         return json{{"file", estimate::EstimateFile::Write(estimate)}}.dump();
